The tests of the cursor image check the format mostly by samples: a few cells, the first and last listing lines and a handful of hex digits. A fault in a cell, line or digit between those samples could go unnoticed, although the listing is meant to be edited and read back. Please make the tests cover every cell when packing, every listing line, and every hex digit in either case, as well as the colour each code stands for. Also check that a varied drawing survives a listing that is wrapped differently or is one item too long or short.

The packing checks rest on an image that is nearly uniform. PackCursor with a constant 2 must equal Filled(0xAA), and the second image places colour 0 at (0, 0), the inverse at (31, 31) and colour 1 at (5, 1). Those cells pin the two ends of the array and one position inside it. Nearly all other cells hold code 2, so two of them could change places without any byte changing.

An example makes this concrete. Suppose the packer swapped the cells (16, 12) and (17, 12). Both have code 2 in the present images, so their byte, number 12 * 8 + 4 = 100, is 0xAA with or without the fault, and the comparison passes. If only the cell (17, 12) has code 3 and the rest have code 0, byte 100 must be 0x30, whereas the swapped packer gives 0xC0. The new check therefore fails at the swapped pair, stopping at its first cell, (16, 12).

I do this for each of the 1024 cells: one cell gets code 3, the others get code 0, and the whole image is compared. The expected byte index is row * 8 + column / 4 and the expected value is 0xC0 >> (column % 4 * 2), which restates the documented layout of 8 bytes a row with the leftmost pixel in the top bits. Comparing the whole image also catches a stray bit elsewhere. It costs about a million calls of a small lambda, which is acceptable for a unit test. I use ASSERT_EQ in this loop, because a broken layout would otherwise print up to a thousand nearly identical failures.

The single-cell images say little about reading, so I also want one image that mixes the codes. DrawingCode returns (column + column / 4 + 3 * row) % 4. Each byte then contains all four codes, and their order shifts between neighbouring bytes and neighbouring rows. Byte 0 holds the codes 0, 1, 2, 3 and is 0x1B, byte 1 holds 1, 2, 3, 0 and is 0x6C, and byte 8, the start of row 1, holds 3, 0, 1, 2 and is 0xC6. I pin these three bytes as literals, so that the drawing does not depend on CursorCodeAt alone, and then read every cell back. A random image would be an alternative, but its failures would be harder to work out by hand.

The colour checks have a subtler weakness. The loop over the codes asks that CursorCodeOf(CursorColourOf(code, kPalette), kPalette) returns the code. For code 2 this is weak, because CursorCodeOf returns 2 for any colour outside the palette, as the check with 0x777777 shows. If CursorColourOf(2, kPalette) returned 0x777777 instead of the background, the loop would still pass. Comparing CursorColourOf directly with the four members of kPalette closes that hole, and the loop stays as it is.

In the other direction, 0x777777 is far from every palette entry, so it says nothing about a comparison that ignores some bits. I add near misses such as 0x0000FE and 0x000001, and the reversed byte orders 0xFF0000 and 0x008080, all of which must give 2. The header promises the background for every other colour, so these expectations follow from its contract. I do not test a palette whose colour 0 equals its background, because the header does not spell out that case clearly enough to rest a check on it.

The comment above the round trip speaks of "the palette just above", and the new colour checks come between it and the palette it means. I therefore reword it to name the condition itself: with the inverse equal to the background, code 3 would come back as 2. The statement is unchanged, but it no longer depends on which line precedes it.

For the listing, the last line is compared with its full text, and then the whole listing goes through ReadCursorListing. The reader is tolerant by design: it accepts either case of the x, and text between the pairs does not matter to it. A missing comma or a lower-case digit in a middle line would therefore still read back as the right byte. Since each byte of that image equals its index, the expected text of a line is simple to build: the line number is the high digit and the item number is the low one. Line 10, for example, must begin with 0xA0,0xA1, and a listing that wrote 0xa0 there passes the reading check but fails the new comparison. The literal texts stay, because they show the format without any computation.

The table for HexPairToByte includes 'G' and a blank as characters that are no digits, but not the direct neighbours of the digit ranges on both sides. A range check that is off by one typically accepts '/', ':', '@' or '`'. I add these as the first character and as the second, together with 'g', and with 'G' as the second, since the table already has it as the first. Paired with 'F', they must give 0x0F or 0xF0, which also shows that the valid digit keeps its weight.

The same table never uses 'C' or 'D', nor their lower-case forms. A separate test goes through the values 0 to 255 and spells each of them in the four combinations of upper and lower case. The value 0xCD, for instance, is given as "CD", "Cd", "cD" and "cd", and all four must return 205. I keep this apart from the table, because a loop over values states the rule better than more than a thousand table entries would.

The last gap is the listing as a user might reshape it. The reader handles each line separately, and its contract attaches no meaning to the number of lines. I join the listing of the drawing into one line, and also split it into one item per line. An item such as "0x1B," is 5 characters long, so the split goes in steps of 5, and I assert that it yields as many items as the image has bytes. Both forms must read back as the drawing, so an assumption about 16 items per line would show.

The overflow test uses 300 pairs, which is well past the 256 bytes. With one item per line I can test right next to the limit: an additional 0x12 changes nothing, and with one item missing the last byte stays 0. That byte of the drawing is 0x1B, so the second expectation really differs from the full image. All of this follows from the contracts in the header, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -18,6 +18,11 @@
     image.fill(byte);
     return image;
 }
+
+// The code of a cell in a drawing that has all four codes in every byte. Their order shifts from
+// one byte to the next and from one row to the next, so cells, bytes or rows that change places
+// with their neighbours show.
+int DrawingCode(int column, int row) { return (column + column / 4 + 3 * row) % 4; }
 
 TEST(CursorImage, PacksFourCellsAByteLeftmostInTheTopBits) {
     EXPECT_EQ(PackCursor([](int, int) { return 2; }), Filled(0xAA));
@@ -42,6 +47,32 @@
     EXPECT_EQ(CursorCodeAt(image, 30, 31), 2);
 }
 
+TEST(CursorImage, EveryCellHasItsOwnTwoBits) {
+    for (int row = 0; row < kCursorSide; ++row) {
+        for (int column = 0; column < kCursorSide; ++column) {
+            const CursorImage image =
+                PackCursor([=](int c, int r) { return c == column && r == row ? 3 : 0; });
+            CursorImage expected{};
+            expected[static_cast<std::size_t>(row * 8 + column / 4)] =
+                static_cast<std::uint8_t>(0xC0 >> (column % 4 * 2));
+            ASSERT_EQ(image, expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(CursorImage, EveryCellOfADrawingReadsBack) {
+    const CursorImage image = PackCursor(DrawingCode);
+    EXPECT_EQ(image[0], 0x1B);  // codes 0, 1, 2, 3
+    EXPECT_EQ(image[1], 0x6C);  // codes 1, 2, 3, 0
+    EXPECT_EQ(image[8], 0xC6);  // row 1, byte 0: codes 3, 0, 1, 2
+    for (int row = 0; row < kCursorSide; ++row) {
+        for (int column = 0; column < kCursorSide; ++column) {
+            ASSERT_EQ(CursorCodeAt(image, column, row), DrawingCode(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(CursorImage, ColoursMapToCodes) {
     EXPECT_EQ(CursorCodeOf(0x0000FF, kPalette), 0);
     EXPECT_EQ(CursorCodeOf(0x808000, kPalette), 1);
@@ -50,8 +81,18 @@
     EXPECT_EQ(CursorCodeOf(0x777777, kPalette), 2);  // the grid's grey, any other colour
     // An inverse colour equal to the background counts as the background.
     EXPECT_EQ(CursorCodeOf(0x123456, CursorPalette{1, 2, 0x123456, 0x123456}), 2);
-    // The round trip needs four different palette colours; with the palette just above, code 3
-    // would come back as 2.
+    // Colours close to a palette entry, or with its bytes reversed, are other colours too.
+    for (const std::uint32_t colour : {0x0000FEu, 0xFF0000u, 0x808001u, 0x008080u, 0x000001u}) {
+        EXPECT_EQ(CursorCodeOf(colour, kPalette), 2) << colour;
+    }
+    // Checked directly, because the round trip below takes any colour outside the palette for
+    // code 2.
+    EXPECT_EQ(CursorColourOf(0, kPalette), kPalette.colour0);
+    EXPECT_EQ(CursorColourOf(1, kPalette), kPalette.colour1);
+    EXPECT_EQ(CursorColourOf(2, kPalette), kPalette.background);
+    EXPECT_EQ(CursorColourOf(3, kPalette), kPalette.inverse);
+    // The round trip needs four different palette colours; with the inverse equal to the
+    // background, code 3 would come back as 2.
     for (int code = 0; code < 4; ++code) {
         EXPECT_EQ(CursorCodeOf(CursorColourOf(code, kPalette), kPalette), code);
     }
@@ -68,6 +109,13 @@
               "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,");
     EXPECT_EQ(lines[15],
               "0xF0,0xF1,0xF2,0xF3,0xF4,0xF5,0xF6,0xF7,0xF8,0xF9,0xFA,0xFB,0xFC,0xFD,0xFE,0xFF,");
+    // The reader forgives a lower-case digit or a missing comma, so every line is compared as text.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::string expected;
+        for (const char low : digits) expected += std::string("0x") + digits[line] + low + ",";
+        EXPECT_EQ(lines[line], expected) << "line " << line;
+    }
     // What it lists reads back.
     EXPECT_EQ(ReadCursorListing(std::vector<platform::AnsiString>(lines.begin(), lines.end())),
               image);
@@ -80,8 +128,25 @@
     };
     for (const Case& c :
          {Case{'1', 'B', 0x1B}, Case{'f', 'f', 0xFF}, Case{'A', 'e', 0xAE}, Case{'G', '7', 0x07},
-          Case{'9', ' ', 0x90}, Case{'\0', '\0', 0}, Case{'\xC9', '5', 0x05}}) {
+          Case{'9', ' ', 0x90}, Case{'\0', '\0', 0}, Case{'\xC9', '5', 0x05},
+          // The characters right before and after the ranges of digits.
+          Case{'/', 'F', 0x0F}, Case{':', 'F', 0x0F}, Case{'@', 'F', 0x0F}, Case{'`', 'F', 0x0F},
+          Case{'g', 'F', 0x0F}, Case{'F', '/', 0xF0}, Case{'F', ':', 0xF0}, Case{'F', '@', 0xF0},
+          Case{'F', 'G', 0xF0}, Case{'F', '`', 0xF0}, Case{'F', 'g', 0xF0}}) {
         EXPECT_EQ(HexPairToByte(c.high, c.low), c.value) << c.high << c.low;
+    }
+}
+
+TEST(CursorImage, HexPairsTakeEveryDigitInEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const auto high = static_cast<std::size_t>(value / 16);
+        const auto low = static_cast<std::size_t>(value % 16);
+        EXPECT_EQ(HexPairToByte(upper[high], upper[low]), value);
+        EXPECT_EQ(HexPairToByte(upper[high], lower[low]), value);
+        EXPECT_EQ(HexPairToByte(lower[high], upper[low]), value);
+        EXPECT_EQ(HexPairToByte(lower[high], lower[low]), value);
     }
 }
 
@@ -115,6 +180,27 @@
     }
 }
 
+TEST(CursorImage, ADrawingSurvivesAListingWrappedDifferently) {
+    const CursorImage drawing = PackCursor(DrawingCode);
+    platform::AnsiString oneLine;
+    std::vector<platform::AnsiString> items;  // one to a line, each like "0x1B,"
+    for (const std::string& line : CursorListing(drawing)) {
+        oneLine += line;
+        for (std::size_t at = 0; at < line.size(); at += 5) items.push_back(line.substr(at, 5));
+    }
+    ASSERT_EQ(items.size(), drawing.size());
+    EXPECT_EQ(ReadCursorListing({oneLine}), drawing);
+    EXPECT_EQ(ReadCursorListing(items), drawing);
+
+    // One item too many changes nothing; one too few leaves the last byte 0.
+    items.push_back("0x12,");
+    EXPECT_EQ(ReadCursorListing(items), drawing);
+    items.resize(drawing.size() - 1);
+    CursorImage expected = drawing;
+    expected.back() = 0;
+    EXPECT_EQ(ReadCursorListing(items), expected);
+}
+
 TEST(CursorImage, PairsAfterTheLastByteAreIgnored) {
     std::vector<platform::AnsiString> lines(17, "");
     // The 300 pairs, 18 to a line, already overfill the 256 bytes; the 0x12 after them differs, so
